The plain frame copy, DM365MM_videocopy, promises lines of the width rounded up to a multiple of 32 bytes, but its transfer test uses only width 736, which already is such a multiple. A copy that ignored the rounding would pass. Please cover widths on and around a multiple of 32, including 720, checking the programmed line length and the bytes that arrive. Also show that buffers sized for unpadded 720-byte lines are refused with nothing copied, and that the quarter turn refuses sizes one off a multiple rather than rounding them.

DM365MM_videocopy is declared as copying one NV12 frame whose lines are the width rounded up to a multiple of 32 bytes. VideocopyOneTransfer calls it with 736 x 480, and 736 is 23 times 32. The rounded width and the raw width are therefore the same number, so the test cannot tell a copy that rounds from one that uses the width as given.

The value that separates the two is a width such as 720. A copy that rounds programs lines of 736 bytes, while a copy that does not would program lines of 720 bytes. With 736 both give 736, and the existing expectations hold either way. This matters because a caller has to size and fill its buffers by the padded line. A wrong line length shears the picture or drops the end of the chroma.

I keep VideocopyOneTransfer as the full description of one transfer and add a separate test for the rounding. Turning the existing test into a table is the obvious alternative, but its stride 529920 belongs to one frame size, and the comment there explains exactly that number. The new test repeats only the fields that give the line length and the counts: acnt, bcnt, ccnt and the two array steps. It leaves srccidx and dstcidx to the existing test, because with ccnt equal to 1 the frame steps never move anything.

The widths are 735, 736, 737 and 720. The first three sit just below, on and just above a multiple, where a rounding mistake shows up: 735 must give 736, 736 must stay 736, and 737 must give 768. Rounding down would fail on 735 and 737, and always adding a full 32 would fail on 736. The fourth width, 720, lies in the middle between two multiples and is also the size the quarter turn refuses.

I write the expected line length as a literal next to each width instead of computing it with a rounding expression in the test. A computed value would probably mirror the formula under test, and the same mistake could then hide in both. The only arithmetic I share is a small helper for the bytes of an NV12 frame, given a line length and a height. It does not round, so the caller has to state which line length it means.

With a height of 64 a frame has 96 lines, luma and chroma together. For width 720 that is 736 * 96 = 70656 bytes, and for width 737 it is 768 * 96 = 73728 bytes. The source block is exactly as large as the padded frame, so a copy that reads further is refused by the virtual device. The destination has 64 seeded bytes behind the frame, which must keep their values. The source is filled throughout, padding included, so comparing the whole frame also proves that the padding is carried.

The rounding has a second visible consequence, which belongs with the contiguous-memory checks. A 720 x 480 frame without padding takes 518400 bytes, but the copy moves 529920, which is 11520 more. If both blocks have only the unpadded size, the transfer reaches outside them. The virtual device refuses such a transfer, counts it and copies nothing, so the call returns -1 and the destination keeps its seeded bytes. A copy that did not round would fit these blocks and return 0, so this case catches the same mistake from the other side.

The outside-access count accumulates within that test. The 200-byte copy that starts at offset 4000 has already brought it to 1, so after the unpadded frame I expect 2. I do not reset the device in between, because the running count also shows that the frame is refused as a single transfer. The captured standard error is discarded, as it is for the copy just before, because the device announces the refusal there as well.

The quarter turn follows a different rule: width and height must both be multiples of 32, and it refuses the frame instead of rounding. The present table has 720, 240 and 0, none of which is right next to a multiple. I add 735 and 737 as widths and 481 as a height with a valid width of 736. Each expects the same message form as the rows above with its own number. The blocks are too small for some of these frames, but that does no harm, because the test goes on to check that no transfer was programmed.

Nothing in the copy service has to change for this, since the new expectations follow from its documented behaviour. VideocopyOneTransfer keeps all of its checks and only takes its frame size from the helper, which yields 529920 for 736 and 480, the same value as the expression it replaces. The comment at the top of the file lists what the tests cover, so it should mention the rounding too.

@@ -1,6 +1,7 @@
 // The EDMA copy service over the virtual copy device: the reference count,
 // the transfers each copy programs, the bytes that arrive (the quarter turns
-// against a turn computed by plain loops), and the refusals.
+// against a turn computed by plain loops), the rounding of a frame copy's
+// lines, and the refusals.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,10 @@
     uint8_t* p;
     size_t size;
 };
+
+// The bytes of an NV12 frame: `height` luma lines of `line` bytes, then half as many chroma lines.
+// It does not round; the caller says how long a line is.
+constexpr size_t nv12Bytes(int line, int height) { return size_t(line) * height * 3 / 2; }
 
 class Dm365mmTest : public BoardIoTest {
 protected:
@@ -191,11 +196,22 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(vboard::EdmaOutsideAccesses(), 1);
     EXPECT_EQ(other.bytes(0, 4096), before) << "nothing copied";
+
+    // Blocks sized for lines of 720 bytes are too small for a frame of width 720: its lines are
+    // copied as 736 bytes, 529920 in all against 518400, so the device refuses the transfer.
+    const size_t unpadded = nv12Bytes(720, 480);
+    Block tightSrc(unpadded, 3), tightDst(unpadded, 4);
+    const std::vector<uint8_t> tightBefore = tightDst.bytes(0, unpadded);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DM365MM_videocopy(tightDst.p, tightSrc.p, 720, 480), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(vboard::EdmaOutsideAccesses(), 2);
+    EXPECT_EQ(tightDst.bytes(0, unpadded), tightBefore) << "nothing copied";
 }
 
 TEST_F(Dm365mmTest, VideocopyOneTransfer) {
     init();
-    const size_t frame = 736 * 480 * 3 / 2;
+    const size_t frame = nv12Bytes(736, 480);
     Block src(frame, 5), dst(frame + 64, 6);
     const std::vector<uint8_t> tail = dst.bytes(frame, 64);
     ASSERT_EQ(DM365MM_videocopy(dst.p, src.p, 736, 480), 0);
@@ -210,6 +226,32 @@
     EXPECT_EQ(dst.bytes(0, frame), src.bytes(0, frame));
     // The 64 bytes past the frame keep their seeded values.
     EXPECT_EQ(dst.bytes(frame, 64), tail);
+}
+
+// The lines of a plain frame copy are the width rounded up to a multiple of 32
+// bytes, and the padding is copied with them.
+TEST_F(Dm365mmTest, VideocopyRoundsLinesUp) {
+    init();
+    struct Case {
+        int width, line;
+    };
+    // Just below, on and just above a multiple of 32, then 720, halfway between two.
+    for (const Case& c : {Case{735, 736}, Case{736, 736}, Case{737, 768}, Case{720, 736}}) {
+        SCOPED_TRACE(c.width);
+        const int height = 64;
+        const size_t frame = nv12Bytes(c.line, height);
+        Block src(frame, unsigned(c.width)), dst(frame + 64, 6);
+        const std::vector<uint8_t> tail = dst.bytes(frame, 64);
+        vboard::ResetEdma();
+        ASSERT_EQ(DM365MM_videocopy(dst.p, src.p, c.width, height), 0);
+        const std::vector<edma_params> t = vboard::EdmaTransfers();
+        ASSERT_EQ(t.size(), 1u);
+        // 64 luma and 32 chroma lines; with one frame the frame steps move nothing.
+        EXPECT_EQ(std::make_tuple(t[0].acnt, t[0].bcnt, t[0].ccnt), std::make_tuple(c.line, 96, 1));
+        EXPECT_EQ(std::make_tuple(t[0].srcbidx, t[0].dstbidx), std::make_tuple(c.line, c.line));
+        EXPECT_EQ(dst.bytes(0, frame), src.bytes(0, frame));
+        EXPECT_EQ(dst.bytes(frame, 64), tail) << "nothing beyond";
+    }
 }
 
 // The quarter turn of an NV12 frame against the same turn done by plain
@@ -272,10 +314,14 @@
         const char* message;
     };
     // 720 = 22.5 * 32 and 240 = 7.5 * 32 are refused, as is a zero width; width is checked first,
-    // so 320 x 240 names the height.
+    // so 320 x 240 names the height. Unlike the plain frame copy the turn does not round: a size
+    // one off a multiple is refused too.
     for (const Case& c : {Case{720, 480, "DM365MM Error: width 720 is not multiple of 32\n"},
                           Case{320, 240, "DM365MM Error: height 240 is not multiple of 32\n"},
-                          Case{0, 32, "DM365MM Error: width 0 is not multiple of 32\n"}}) {
+                          Case{0, 32, "DM365MM Error: width 0 is not multiple of 32\n"},
+                          Case{735, 480, "DM365MM Error: width 735 is not multiple of 32\n"},
+                          Case{737, 480, "DM365MM Error: width 737 is not multiple of 32\n"},
+                          Case{736, 481, "DM365MM Error: height 481 is not multiple of 32\n"}}) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(DM365MM_videocopyR(b.p, a.p, c.w, c.h), -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
